The input poll benchmark should measure what it says it measures. Today its baseline is printed as 27 key reads, although a wheel binding is skipped, so the default bindings give one read fewer. It also takes both players' bindings from the user's settings file. A remapped pad can therefore fail the check on the bench pad's B, and other keys change the work being timed.

The printed number should match the reads made, and the figures and the check should rest on the default bindings. If the settings for the bench pad are refused, the run should say so and stop. The user's file must stay untouched.

The benchmark compares one input poll with one sweep over player 1's bound keys, so its main result is a ratio. That ratio only means something if the sweep is what the output says it is, and if two runs on two machines sweep the same keys. Neither holds at present.

The first problem is the count. The sweep walks settings.player1.key_codes, which has 27 entries, but it calls GetAsyncKeyState only when the code is below 256. Codes 256 and 257 are the two wheel directions, not virtual keys, so skipping them is right. The printed text still has "27 key reads" written into it twice, and the comment at the top of the file also speaks of 27 bound keys.

With the default bindings this is wrong on every run, because the right trigger is bound to kWheelUp, which is 256. The other 26 codes are below 256, so the sweep makes 26 reads and the output claims 27. If a player has bound both wheel directions, the sweep makes 25 reads and the output still says 27. With the new code the same default bindings print 26, because the number comes from the same test that decides whether a code is read.

The second problem is where the bindings come from. The settings object is filled by get_settings, which loads the store from the settings file beside the executable, and then only P1Device and P2Device are overwritten. Key codes, pad map and swapped sticks stay as the user left them. Since the poll reads every distinct key, a player 2 with different keys from player 1 probably makes the poll read more keys, while the sweep covers player 1 alone. The ratio would then rise without the poll having become any slower.

The pad map affects correctness as well as timing. The bench pad holds 0x2, which is B, and the check expects buttons[0] to be 0x1, which is A. That is true under kDefaultPadMap, whose lowest nibble is 1, so physical button 1 drives pad action 0. Suppose the file holds the identity map, whose lowest nibble is 0. Then B should arrive as 0x2, and the program prints that the bench pad's B should reach the game as A and returns 1, although the poll did exactly what the map asks. With default bindings set first, the same file gives 0x1 and the run continues.

I therefore assign a default-constructed PlayerBindings to both players before applying the settings. This covers key codes, preset, pad map and swapped sticks together, so no single field can be forgotten. The alternative is to work out the expected button from whatever map the user has, but that would repair only the check and leave the timings dependent on the file. Player 2 needs the reset too: with both players on the same default keys, the distinct keys of the two players are the 26 that the sweep reads. A static_assert on the lowest nibble of kDefaultPadMap states the assumption behind the expected 0x1, so a later change of that default fails at compile time with a clear cause.

The third weakness is the second apply_settings call, whose result is ignored. A refusal changes nothing, so player 1 would stay on the keyboard and bench_us would time a keyboard poll again. The button check would then most likely stop the run, but with a message that blames the pad mapping. Both phases need the same steps, so I put the reset, the two device names, the apply call and the existing "settings refused" message into one helper that takes player 1's device. Either phase now ends with return 1 when its settings are refused.

Replacing bindings in a benchmark must not cost users their own. take_snapshot still comes before the first apply call, and apply_settings does not save while a snapshot is held, so the defaults live only in this process. I keep that order, and the helper works on the settings object that main already filled, so the display settings are still the user's.

For the count I considered changing the literal to 26, which would be correct for today's defaults. It would go wrong again as soon as a default moved to or from the wheel. Sharing one small predicate between the sweep and the count keeps the two in agreement. The count is taken once, outside the timed lambda, so it adds nothing to the measured sweep. The rest of the output line keeps its wording, but any script that searches for the literal "27 key reads" would need an update, and that still has to be checked.

The program checks itself, so the useful test is to run it with different settings files. With no file, with an identity pad map and with both wheel directions bound, it should report 26 key reads and pass the check on B each time. The settings file should be byte for byte the same afterwards. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,12 @@
 // Cost of one input poll, first with keyboard and mouse, then with the bench
-// pad active, beside reading player 1's 27 bound keys once with
-// GetAsyncKeyState: the poll reads every distinct key once, so it should
-// stay within a few key sweeps. Also printed as a share of the feeder's
-// 16 ms period. A whole feeder pass (the poll and both ring writes) is
-// measured beside the poll alone.
+// pad active, beside reading player 1's bound keys once with
+// GetAsyncKeyState (a wheel binding is no key and is left out of the sweep
+// and of the printed count): the poll reads every distinct key once, so it
+// should stay within a few key sweeps. Both players have the default
+// bindings, whatever the settings file holds, so that runs on different
+// machines compare. Also printed as a share of the feeder's 16 ms period. A
+// whole feeder pass (the poll and both ring writes) is measured beside the
+// poll alone.
 #include "nx/hle/hid_feeder.h"
 #include "nx/hle/hid_memory.h"
 #include "nx/plat/bench_pad.h"
@@ -34,6 +37,30 @@
     return best;
 }
 
+// Whether a bound code is a virtual key; the two wheel directions are not, and
+// GetAsyncKeyState cannot read them.
+bool is_virtual_key(uint16_t code) { return code < nx::settings::kWheelUp; }
+
+int count_virtual_keys(const nx::settings::KeyCodes& codes) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), is_virtual_key));
+}
+
+// The button checks in main rest on this: the pad's B drives the game's A.
+static_assert((nx::settings::kDefaultPadMap & 0xf) == 1);
+
+// Puts player 1 on the given device and player 2 on the keyboard, both with
+// the default bindings in place of the user's. False, with a message, when the
+// settings are refused.
+bool apply_bench_settings(nx::settings::Settings& settings, const char* player1_device) {
+    settings.player1 = nx::settings::PlayerBindings{};
+    settings.player2 = nx::settings::PlayerBindings{};
+    settings.P1Device = player1_device;
+    settings.P2Device = "keyboard";
+    if (nx::settings::apply_settings(settings, true)) return true;
+    std::fprintf(stderr, "settings refused\n");
+    return false;
+}
+
 } // namespace
 
 int bench_wgi_scan(); // poll_bench_wgi.cpp
@@ -43,13 +70,8 @@
     nx::plat::set_foreground_for_testing([] { return true; });
     nx::settings::Settings settings;
     nx::settings::get_settings(settings);
-    settings.P1Device = "keyboard";
-    settings.P2Device = "keyboard";
     nx::settings::take_snapshot(); // nothing is written beside the executable
-    if (!nx::settings::apply_settings(settings, true)) {
-        std::fprintf(stderr, "settings refused\n");
-        return 1;
-    }
+    if (!apply_bench_settings(settings, "keyboard")) return 1;
 
     uint64_t buttons[2];
     int32_t axes[2][4];
@@ -58,8 +80,9 @@
     volatile SHORT sink = 0;
     const auto sweep = [&] {
         for (uint16_t code : settings.player1.key_codes)
-            if (code < 256) sink = sink | GetAsyncKeyState(code);
+            if (is_virtual_key(code)) sink = sink | GetAsyncKeyState(code);
     };
+    const int key_reads = count_virtual_keys(settings.player1.key_codes);
 
     constexpr int kIterations = 20000;
     const double keys_us = best_of_three(sweep, kIterations);
@@ -70,8 +93,7 @@
         return 1;
     }
     nx::plat::bench_store(bench->pad1_buttons, uint64_t(0x2));
-    settings.P1Device = "qa:controller-1";
-    nx::settings::apply_settings(settings, true);
+    if (!apply_bench_settings(settings, "qa:controller-1")) return 1;
     const double bench_us = best_of_three(poll, kIterations);
     if (buttons[0] != 0x1) {
         std::fprintf(stderr, "the bench pad's B should reach the game as A\n");
@@ -79,10 +101,10 @@
     }
 
     constexpr double kPeriodUs = 16000.0;
-    std::printf("poll_player_pads: %.2fx 27 key reads (keyboard and mouse %.2f us, bench pad "
-                "%.2f us = %.2fx, 27 key reads %.2f us); %.3f%% and %.3f%% of the 16 ms period\n",
-                keyboard_us / keys_us, keyboard_us, bench_us, bench_us / keys_us, keys_us,
-                100.0 * keyboard_us / kPeriodUs, 100.0 * bench_us / kPeriodUs);
+    std::printf("poll_player_pads: %.2fx %d key reads (keyboard and mouse %.2f us, bench pad "
+                "%.2f us = %.2fx, %d key reads %.2f us); %.3f%% and %.3f%% of the 16 ms period\n",
+                keyboard_us / keys_us, key_reads, keyboard_us, bench_us, bench_us / keys_us,
+                key_reads, keys_us, 100.0 * keyboard_us / kPeriodUs, 100.0 * bench_us / kPeriodUs);
 
     nx::plat::connect_input_feeder();
     alignas(64) static unsigned char shared[nx::hle::kInputSharedMemorySize];
